The Bezier segment tests leave parts of the documented behaviour unchecked. Splitting is only tried at one half, and each half is compared with the curve in one coordinate. Please cover uneven splits, splits at the ends and splits outside [0, 1], in both coordinates. Solving for x should also be pinned for a curved segment that needs a few steps, with x rising and falling, for x beyond the ends, and for random segments staying within [0, 1]. Handle normalisation needs the second handle's remaining fractions and a box whose y falls. The helpers themselves stay as they are.

The split check I start from cuts its segment at 0.5f and then compares the halves with the curve at two values of u. It looks only at y for the left half and only at x for the right half. The declaration of `splitBezierSegment` promises more than that: any t is accepted, and outside [0, 1] the halves extrapolate. One half is also the most forgiving value to test, because t and 1 - t are equal there.

A concrete case shows the weakness. Suppose the split ignored its parameter and always cut in the middle. The present lines would accept that, since the middle is what they ask for. Take the segment (0, 0), (0, 1), (1, 1), (1, 0) at t = 0.25 instead. The first interpolation gives (0, 0.25), (0.25, 1) and (1, 0.75), the second gives (0.0625, 0.4375) and (0.4375, 0.9375), and the halves meet at (0.15625, 0.5625). A split stuck at the middle would give (0.5, 0.75) as the meeting point and fail at once.

For the ends and the outside I want explicit points as well. At t = 0 the left half collapses to (0, 0) four times and the right half is the segment itself. At t = 2 the curve point is (-4, -6), which also follows from the polynomials: x is 3t²(1 - t) + t³ = -12 + 8, and y is 3t(1 - t) = -6. An implementation that limited t to [0, 1] would return (1, 0) there, so this case separates extrapolation from clamping.

The tracing comparison is worth sharing, so I move it into a helper, `expectHalvesTrace`, which takes the segment and t. The left half at u has to match the curve at u * t, and the right half has to match it at t + u * (1 - t). For t = 0.5 these are the same parameters as today, with the same u values and the same 1e-5f tolerance, so the two existing comparisons survive and gain their missing coordinates. The alternative is to repeat the loop for each t, but the formula would then be copied around, and a mistake in one copy would be easy to miss.

The helper also lets me run 0, 0.25, 1, -1 and 2 cheaply. The values at t = 2 and t = -1 stay in single digits for this segment, so float rounding remains well under the 1e-5f tolerance. The explicit points keep the stricter check of `expectBezierPoints`.

Solving for x has a similar gap next to the linear case. That case expects exactly 0.25f and zero steps, which proves that a good first estimate is kept but says nothing about iteration. I use x(t) = 1 + 2t³, that is, control x values 1, 1, 1, 3, because x = 1.25 lies exactly at t = 0.5. Starting from 0.5 must return 0.5, since the residual there is exactly zero.

Starting from 0.6 gives real work. The curve is at 1.432 with a slope of 2.16, so Newton moves to about 0.5157, where x is about 1.2744. The next step reaches about 0.5005, where x is about 1.2507 and the documented 0.001 is met. The step counter therefore has to be above 0, and the declaration limits Newton to 20 steps. I do not pin the exact count, because a tighter internal tolerance would be legitimate and would cost another step.

The reversed control points, 3, 1, 1, 1, describe the same curve run backwards, and a guess of 0.4 mirrors the guess of 0.6. This catches a solver that takes a negative slope for a stall or gets the sign of its step wrong. I keep to guesses from which Newton converges inside [0, 1]. The linear estimate for the rising curve is 0.125, where the slope is so small that the first step leaves the range. How the counter treats the bisection that follows is not spelled out in the contract, so I do not assert an upper limit there.

For x beyond the ends the contract promises only that the result is finite. The existing check asks the segment with no width for x = 2, which lies above it, so I add x = 0 below it. I also ask `flat` for -1 and 2, starting at its flat spot, t = 0.5, where a plain division by the slope would be by zero. Expecting a particular parameter there would invent a rule that nobody has written down, so finiteness is all I check.

The random loop already requires a finite t whose x is within 0.001 of the target. A cubic can pass through the same x again outside its own segment, so that check alone could accept a parameter that is not on the segment. Since a step out of [0, 1] is documented to hand over to bisection within the range, I require t to lie between 0 and 1. I also solve each segment again with the counter supplied and expect the identical t, because asking for a count must not influence the answer.

In the normalisation checks, the segment with no height is checked for both y fractions but only for the first handle's x fraction. The missing value is 1 / 4 = 0.25 for `level`. The segment with no width has the matching gap in the second handle's y, where 3 / 4 = 0.75 is expected. Both divisions are exact in float, so exact comparison is appropriate, as in the neighbouring lines.

The last case is a box whose y runs from 4 down to 0. A handle at y = 1 lies 0.75 of the way along, and a handle at y = 5 lies before the start, so its fraction of -0.25 is limited to 0. Code that used the absolute height, or limited before dividing, would fail here. I leave a box of falling x alone, because the y case already exercises a negative extent. Since all of this follows from declared behaviour, the helpers need no change, and only the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The Bezier segment helpers: de Casteljau splitting, solving for x (exact ends, the linear estimate, a
-// flat spot, random segments against bisection) and handle normalisation.
+// The Bezier segment helpers: de Casteljau splitting (inside, at the ends of and outside [0, 1]), solving
+// for x (exact ends, the linear estimate, Newton steps, a flat spot, x beyond the ends, random segments
+// against bisection) and handle normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
         EXPECT_NEAR(s.p[i].x, p.x, 1e-6f) << "point " << i;
         EXPECT_NEAR(s.p[i].y, p.y, 1e-6f) << "point " << i;
         ++i;
+    }
+}
+
+// Splits the segment at t and expects each half to trace its part of the curve, in both coordinates.
+void expectHalvesTrace(const BezierSegment& s, float t) {
+    BezierSegment left;
+    BezierSegment right;
+    splitBezierSegment(s, t, left, right);
+    for (const float u : {0.2f, 0.6f}) {
+        const vec2 before = bezierPointAt(s, u * t);
+        const vec2 after = bezierPointAt(s, t + u * (1 - t));
+        EXPECT_NEAR(bezierPointAt(left, u).x, before.x, 1e-5f) << "t " << t << ", u " << u;
+        EXPECT_NEAR(bezierPointAt(left, u).y, before.y, 1e-5f) << "t " << t << ", u " << u;
+        EXPECT_NEAR(bezierPointAt(right, u).x, after.x, 1e-5f) << "t " << t << ", u " << u;
+        EXPECT_NEAR(bezierPointAt(right, u).y, after.y, 1e-5f) << "t " << t << ", u " << u;
     }
 }
 
@@ -39,11 +55,25 @@
     splitBezierSegment(s, 0.5f, left, right);
     expectBezierPoints(left, {{0, 0}, {0, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}});
     expectBezierPoints(right, {{0.5f, 0.75f}, {0.75f, 0.75f}, {1, 0.5f}, {1, 0}});
-    // Each half traces its part of the curve.
-    for (const float u : {0.2f, 0.6f}) {
-        EXPECT_NEAR(bezierPointAt(left, u).y, bezierPointAt(s, u / 2).y, 1e-5f);
-        EXPECT_NEAR(bezierPointAt(right, u).x, bezierPointAt(s, 0.5f + u / 2).x, 1e-5f);
-    }
+    expectHalvesTrace(s, 0.5f);
+}
+
+TEST(BezierSegment, SplittingElsewhereDividesTheCurveUnevenlyAndExtrapolatesOutsideTheRange) {
+    const BezierSegment s{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    BezierSegment left;
+    BezierSegment right;
+    splitBezierSegment(s, 0.25f, left, right);
+    expectBezierPoints(left, {{0, 0}, {0, 0.25f}, {0.0625f, 0.4375f}, {0.15625f, 0.5625f}});
+    expectBezierPoints(right, {{0.15625f, 0.5625f}, {0.4375f, 0.9375f}, {1, 0.75f}, {1, 0}});
+    // At the start the left half is a single point and the right half the whole segment.
+    splitBezierSegment(s, 0, left, right);
+    expectBezierPoints(left, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    expectBezierPoints(right, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // t is not limited: the halves meet at B(2), beyond the end.
+    splitBezierSegment(s, 2, left, right);
+    expectBezierPoints(left, {{0, 0}, {0, 2}, {4, 0}, {-4, -6}});
+    expectBezierPoints(right, {{-4, -6}, {0, -3}, {1, -1}, {1, 0}});
+    for (const float t : {0.0f, 0.25f, 1.0f, -1.0f, 2.0f}) expectHalvesTrace(s, t);
 }
 
 TEST(BezierSegment, SolvingForTheEndsTakesNoStepAndALinearSegmentKeepsItsFirstEstimate) {
@@ -58,6 +88,21 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST(BezierSegment, ACurvedSegmentTakesAFewStepsFromTheGuessWhetherXRisesOrFalls) {
+    // x(t) = 1 + 2 t^3 and the same curve run backwards: x = 1.25 lies at t = 0.5 on both.
+    const BezierSegment rising{{{1, 0}, {1, 1}, {1, 1}, {3, 0}}};
+    const BezierSegment falling{{{3, 0}, {1, 1}, {1, 1}, {1, 0}}};
+    EXPECT_EQ(solveBezierTForX(rising, 1.25f, 0.5f), 0.5f);
+    int32_t steps = -1;
+    EXPECT_NEAR(bezierPointAt(rising, solveBezierTForX(rising, 1.25f, 0.6f, &steps)).x, 1.25f, 0.001f);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 20);
+    steps = -1;
+    EXPECT_NEAR(bezierPointAt(falling, solveBezierTForX(falling, 1.25f, 0.4f, &steps)).x, 1.25f, 0.001f);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 20);
+}
+
 TEST(BezierSegment, AFlatSpotInXFallsBackToBisectionAndNeverGivesNaN) {
     // X'(t) = 3 (1 - 2t)^2 vanishes at t = 0.5, where Newton's step would divide by zero.
     const BezierSegment flat{{{0, 0}, {1, 1}, {0, 1}, {1, 0}}};
@@ -69,6 +114,11 @@
     // A segment with no width asks for x between equal ends: the nearer end, finite.
     const BezierSegment vertical{{{1, 0}, {1, 0.3f}, {1, 0.6f}, {1, 1}}};
     EXPECT_TRUE(std::isfinite(solveBezierTForX(vertical, 2, -1)));
+    EXPECT_TRUE(std::isfinite(solveBezierTForX(vertical, 0, -1)));
+    // x beyond the ends of `flat` (0 and 1), starting on its flat spot: only a finite result is promised.
+    for (const float x : {-1.0f, 2.0f}) {
+        EXPECT_TRUE(std::isfinite(solveBezierTForX(flat, x, 0.5f))) << x;
+    }
 }
 
 TEST(BezierSegment, OverRandomSegmentsTheSolutionReachesXWithinAThousandthLikeBisection) {
@@ -87,6 +137,10 @@
         const float t = solveBezierTForX(s, x, guess);
         ASSERT_TRUE(std::isfinite(t)) << n;
         ASSERT_NEAR(bezierPointAt(s, t).x, x, 0.001f) << "segment " << n;
+        // The solution lies on the segment itself, and counting the steps does not change it.
+        EXPECT_TRUE(t >= 0 && t <= 1) << "segment " << n << ", t " << t;
+        int32_t steps = -1;
+        EXPECT_EQ(solveBezierTForX(s, x, guess, &steps), t) << "segment " << n;
         if (n % 2 == 0) {
             EXPECT_NEAR(bezierPointAt(s, bezierReferenceT(s, x)).x, bezierPointAt(s, t).x, 0.002f);
         }
@@ -107,4 +161,13 @@
     EXPECT_EQ(level.p[1].y, 0.5f);
     EXPECT_EQ(level.p[2].y, 0.5f);
     EXPECT_EQ(level.p[1].x, 0.25f);
+    // The second handle keeps its own fraction along the side that has a length.
+    EXPECT_EQ(vertical.p[2].y, 0.75f);
+    EXPECT_EQ(level.p[2].x, 0.25f);
 }
+
+TEST(BezierSegment, NormalisingABoxWhoseYFallsMeasuresTheFractionsFromItsStart) {
+    BezierSegment s{{{0, 4}, {1, 1}, {3, 5}, {4, 0}}};
+    normaliseBezierHandles(s);
+    expectBezierPoints(s, {{0, 4}, {0.25f, 0.75f}, {0.75f, 0}, {4, 0}});
+}
